The start camera's move keeps running after something else has taken over the view. If the start framing or the action camera is chosen while the move is under way, the move still finishes and switches to the VIP camera. Starting it a second time makes two moves step the same dolly. A level that ends during the move sends the dolly through the whole run again. A superseded move should end there and the restart button should become usable at once. A level ending mid-move should go straight to the VIP camera, with the dolly reset.

SetVIPCamera puts the dolly at path position 1 and starts MoveRoutine, which lowers the position by 0.1 every 0.15 s while it is above 0.1. Afterwards the routine enables the restart button, turns ActionCamera and StartCamera off and turns VIPFollow on. The handle from StartCoroutine is dropped and the loop looks only at pathPosition, so the routine has no way to learn that another view has been chosen since it started.

That is the cause of all the symptoms. SetStartCamera writes pathPosition = 1, which the suspended loop reads as a move that has barely begun, so it runs the dolly down again and then replaces the start framing with the VIP view. The action framing turns the other two cameras off, and the routine later reverses that choice. A second SetVIPCamera call leaves two routines subtracting from one position, so the dolly travels at roughly twice the speed. OnLevelEnd also writes 1 and so triggers a full replay. These entry points can be reached mid-move: the QA console and the menu both call SetStartCamera, and so does GameC.

Take a move that has brought the position to about 0.7 when SetStartCamera is called. Today the position goes to 1, the next wake-up makes it 0.9, and after the remaining steps VIPFollow comes on although nobody asked for it. With the move stopped first, the position goes to 1 and stays there, and VIPFollow stays off until SetVIPCamera is called again. Now take a level that ends at about 0.5. Today the position jumps to 1 and the steps start over with the restart button still disabled. With the change the position is 1, VIPFollow is live at once and the button is enabled.

The obvious alternative is to keep the Coroutine handle in a member and stop exactly that run, but that needs a new field in the class declaration. Behaviour already offers RunningCoroutineCount and StopAllCoroutines, and MoveRoutine is the only coroutine this class starts, so these two calls are precise enough. If the rig ever gains a second coroutine, this choice has to be revisited, so I state the assumption in a comment. A check inside the loop for which camera is active would be weaker, because after a return to the start framing the active camera is the same one as during the move.

Stopping the routine has a side effect that must be handled. The move disables the restart button at its beginning and enables it only after the loop, so a routine that is simply dropped would leave the button disabled. Whoever stops a move therefore has to enable the button too, and I put both in one helper, StopMove. It reads MenuUI::Instance through Get, so that a missing menu does not prevent the new framing from being set. When SetVIPCamera replaces a running move, the button is enabled and then disabled again within the same call, because StartCoroutine runs the new routine at once up to its first wait.

The end of a level differs from the other cases, since it does not choose a camera itself. If I only stopped the move there, StartCamera would stay live and the hand-over that the move was going to make would be lost. So StopMove reports whether there was a move to stop, and OnLevelEnd then shows the VIP camera in that case alone. When no move is running, OnLevelEnd only resets the position, as it does now, and leaves the live camera alone. The three SetActive calls move into a small helper, ShowVIPCamera, which the routine and OnLevelEnd share, in the same order as before.

An undisturbed move keeps its step, its wait and its final switch, and calls made while no move is running behave as they do now. One point still has to be checked: the menu may set the restart button itself around its own SetStartCamera call or at the end of a level. The button now becomes enabled right away in those cases, whereas today the surviving routine enables it later, so the final state is probably the same. The comments about the hand-over and the button also need to mention that a move can be cut short.

A test should start the move, let a few steps pass, call SetStartCamera and advance well beyond 1.5 s, then expect PathPosition to be 1, StartCamera active and VIPFollow inactive. The same pattern with the action framing should leave VIPFollow inactive. Two SetVIPCamera calls in a row should lower the position by a single step per wait. Ending the level mid-move should give position 1 with VIPFollow active immediately, and the restart button should be enabled after each interruption that does not start a new move.

@@ -1,8 +1,10 @@
 /*
  * Shows one view at a time by activating one camera's object and deactivating the other two. The
  * start framing puts the dolly at path position 1; when the game starts, a coroutine runs that
- * position down in steps and only then hands over to the VIP camera. Two lists of GameC,
- * subscribed to in Start, reset the dolly and place the final look-at target.
+ * position down in steps and only then hands over to the VIP camera. Choosing another view, or
+ * starting the move again, ends a move still under way; a level that ends during one goes to the
+ * VIP camera at once. Two lists of GameC, subscribed to in Start, reset the dolly and place the
+ * final look-at target.
  */
 #include "camera/CameraController.h"
 
@@ -29,7 +31,28 @@
   GameC::Instance->RemoveUpdates.Subscribe(this, &CameraController::RemoveUpdates);
 }
 
+namespace {
+
+// Ends the start camera's move if one is under way, and enables the restart button, which the move
+// keeps disabled. The move is the only coroutine the rig runs, so stopping all of them stops just
+// that. Returns whether there was a move to end.
+bool StopMove(CameraController& rig) {
+  if (rig.RunningCoroutineCount() == 0) return false;
+  rig.StopAllCoroutines();
+  if (MenuUI* menu = MenuUI::Instance.Get()) menu->EnableRestartButton();
+  return true;
+}
+
+void ShowVIPCamera(CameraController& rig) {
+  rig.ActionCamera->gameObject().SetActive(false);
+  rig.StartCamera->gameObject().SetActive(false);
+  rig.VIPFollow->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void CameraController::SetStartCamera() {
+  StopMove(*this);
   startTrackedDolly->pathPosition = 1;
   StartCamera->lookAt = startTarget;
   ActionCamera->follow = nullptr;
@@ -41,6 +64,8 @@
 }
 
 void CameraController::SetVIPCamera() {
+  // Two moves at once would both step the one dolly.
+  StopMove(*this);
   startTrackedDolly->pathPosition = 1;
   StartCoroutine(MoveRoutine());
 }
@@ -49,15 +74,13 @@
   StartCamera->lookAt = LevelController::Instance->Guard;
   MenuUI::Instance->DisableeRestartButton();
   // Nine or so steps of 0.1, each 0.15 s long, take the position from 1 to about 0.1 in some 1.35
-  // s; the restart button stays disabled until then.
+  // s; the restart button stays disabled until then, or until StopMove cuts the move short.
   while (startTrackedDolly->pathPosition > 0.1f) {
     startTrackedDolly->pathPosition += -0.1f;
     co_await WaitSeconds{0.15};
   }
   MenuUI::Instance->EnableRestartButton();
-  ActionCamera->gameObject().SetActive(false);
-  StartCamera->gameObject().SetActive(false);
-  VIPFollow->gameObject().SetActive(true);
+  ShowVIPCamera(*this);
 }
 
 void CameraController::SetVIP(Transform* vip) {
@@ -66,6 +89,8 @@
 }
 
 void CameraController::SetAсtionCamera(Transform* guard, Transform* vip) {
+  // A move left running would switch to the VIP camera when it finishes.
+  StopMove(*this);
   ActionCamera->follow = vip;
   ActionCamera->lookAt = guard;
   StartCamera->gameObject().SetActive(false);
@@ -82,4 +107,8 @@
   VIPFollow->lookAt = finTarget;
 }
 
-void CameraController::OnLevelEnd(bool) { startTrackedDolly->pathPosition = 1; }
+void CameraController::OnLevelEnd(bool) {
+  startTrackedDolly->pathPosition = 1;
+  // A move still under way would start over from the reset position: hand over now instead.
+  if (StopMove(*this)) ShowVIPCamera(*this);
+}
